SpeechCache::store accepts any list of spans, including one that load will always reject, such as a span that ends before it starts. The result is a useless cache file, reported as a success, which can replace a good file for the same key. Have store write nothing and return false for such a list. What ParseSpans accepts and what SerializeSpans writes must stay as they are.

Today store passes SerializeSpans(spans) straight to waveform::cachefile::Write and returns its result, so the values are never checked on the way out. They are checked only on the way in. ParseSpans walks the spans with a running before and returns std::nullopt when a span starts too early, does not end after its start, ends past 24 * 3600.0 seconds or has a confidence outside 0 to 1. It also rejects a count above kMaxSpans. A list that breaks any of these rules can therefore be stored with a true result and then miss on every load.

The rules must be the same on both sides, so I want them in one place. I will move the per-span conditions and the walk into a file-local IsSound that takes the whole list, and call it from both ParseSpans and store. It also checks the size against kMaxSpans, because store has no count check of its own. ParseSpans keeps its own count check before it allocates, since that check bounds the allocation. Another way would be for store to serialize the list and run ParseSpans on the payload, but that builds a second copy of the list only to throw it away. Putting the check in SerializeSpans is wrong too: a detector test feeds bad spans through SerializeSpans and expects ParseSpans to refuse them, so it has to keep serializing whatever it is given.

Take a list with one span, start 5, end 4, confidence 0.9. Now store writes a payload of 28 bytes, 8 for the count and 20 for the span, and returns true if the write succeeds. ParseSpans later rejects that payload because 4 is not greater than 5. With the change, store returns false before it reaches Write. A sound list, such as 1 to 2 with confidence 0.5 followed by 2 to 3 with confidence 1, passes as before, because the second start only has to reach the previous end.

Some edge cases need care. An empty list must stay storable, since a film without speech is a valid result; the walk has nothing to reject there, so IsSound returns true. The conditions stay in their negated form, so that a NaN field still fails. ParseSpans will now decode the whole payload before it judges the values, instead of stopping at the first bad span. Its result is the same, and the extra work is limited by the count check that comes first.

The visible difference for callers is the false from store. The header already tells them to go on without the cache in that case, so they probably need no change. When a file for the key already exists, a refused store leaves it alone. Tests should pin down that store returns false and creates no file for a reversed span, an overlapping pair and a NaN start, that an earlier sound file still loads after a refused store, and that empty and touching lists still round-trip.

@@ -25,6 +25,23 @@
 // follow the count as 60 bytes.
 constexpr std::size_t kSpanBytes = 8 + 8 + 4;
 
+// Whether the detector could have made these spans: sorted, apart, within a day, sure between 0
+// and 1. load gives back only such spans, and store writes only such spans.
+bool IsSound(const SpeechSpans& spans) {
+    if (spans.size() > kMaxSpans) return false;
+    // Starting at 0 rejects a first span that begins before zero. A NaN field fails every
+    // comparison, so it is rejected too.
+    double before = 0;
+    for (const SpeechSpan& span : spans) {
+        if (!(span.start >= before && span.end > span.start && span.end <= 24 * 3600.0 &&
+              span.confidence >= 0 && span.confidence <= 1))
+            return false;
+        // The next start only has to reach this end, so spans may touch but never overlap.
+        before = span.end;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string SerializeSpans(const SpeechSpans& spans) {
@@ -47,9 +64,6 @@
     if (!TakeNumber(payload, count) || count > kMaxSpans || payload.size() != count * kSpanBytes)
         return std::nullopt;
     SpeechSpans spans(static_cast<std::size_t>(count));
-    // Starting at 0 rejects a first span that begins before zero. A NaN field fails every
-    // comparison, so it is rejected too.
-    double before = 0;
     for (SpeechSpan& span : spans) {
         std::uint64_t start = 0, end = 0;
         std::uint32_t confidence = 0;
@@ -59,13 +73,8 @@
         span.start = std::bit_cast<double>(start);
         span.end = std::bit_cast<double>(end);
         span.confidence = std::bit_cast<float>(confidence);
-        // What the detector makes: sorted, apart, within a day, sure between 0 and 1.
-        if (!(span.start >= before && span.end > span.start && span.end <= 24 * 3600.0 &&
-              span.confidence >= 0 && span.confidence <= 1))
-            return std::nullopt;
-        // The next start only has to reach this end, so spans may touch but never overlap.
-        before = span.end;
     }
+    if (!IsSound(spans)) return std::nullopt;
     return spans;
 }
 
@@ -78,6 +87,8 @@
 }
 
 bool SpeechCache::store(const waveform::CacheKey& key, const SpeechSpans& spans) const {
+    // load would reject such a file every time, and it could replace a good one for this key.
+    if (!IsSound(spans)) return false;
     return waveform::cachefile::Write(folder_, key, kKind, kMagic, SerializeSpans(spans));
 }
 
